The byte layout of a control-point value in a parameter record is spelled out separately in the code that sizes the record, writes it, reads it and checks it. The same sizes and offsets recur as bare numbers, so a mistake in one place makes records that the other places misread or refuse. Please have that layout described once, with the sizing, writing, reading and checking of control-point records all following the description. Existing records must stay valid, newly written ones must be byte for byte the same, and the other parameter types should be left alone.

A control-point value consists of a fixed group of numbers, a variable number of slider values, and a second fixed group. Today four functions each know that arrangement on their own. `GetRecordSize` adds `60 + 4 * point_->GetValueCount()`, `WriteRecord` passes `60 + 4 * count` to `BeginRecord` and then stores at literal offsets, `ReadRecord` loads from the same literal offsets, and `IsWellFormed` repeats both the 60 and the offset 16 of the count. The header comment admits as much when it says that a change to one needs the others changed too.

The control point is the worst case of this because its second group has no fixed position. `WriteRecord` moves `p` past the values and then uses offsets relative to the type field, while `ReadRecord` leaves `p` at the start and introduces `q` for the same spot. So even the two halves of the round trip express the layout differently. The eight 16-bit colour fields are also listed twice, once as an array of values and once as an array of pointers, and nothing but care keeps those two lists in the same order.

What I want is one statement of the field order that can run in both directions. Every field of this value occupies 4 bytes, including the 16-bit colour fields, which makes the building block simple: an operation that handles one field and moves the pointer behind it. If the pointer always advances by itself, no function has to name an offset, and the position of the type after the values follows from having passed the values.

I make that operation an overloaded `PassField`. Given a `std::uint8_t*` it writes, and given a `const std::uint8_t*` it reads. Because the pointer is taken by reference, a writable pointer cannot bind to the reading overload, so the choice is never ambiguous. The constness of the record bytes already says which direction is meant: the writer fills a record it may modify, and both the reader and the checker hold theirs through a pointer to const.

On top of that, `PassHead` lists `x`, `y`, `size`, `scale` and `valueCount`, and `PassTail` lists the type, the eight colour fields and the model. Both are templates, so the same body serves a const struct being written and a mutable one being read. Two small structs, `ControlPointHead` and `ControlPointTail`, carry the numbers between the record and the `ControlPoint` object. They are needed because `ControlPoint` exposes its state through getters and setters and takes the position, size, scale and values in its constructor, which leaves no members to walk over directly.

The plainer alternative is to name the constants, with something like a base size and a count offset, and to leave the four functions otherwise as they are. That would remove the bare 60 and 16, but the order of the fields would still be written out in both the writer and the reader, and that order is what a mistake would break silently. Overlaying a struct on the bytes does not work either, since the records are unaligned and a variable run of values sits in the middle.

I also leave `ColorExtParam` alone, although it carries the same eight colour fields. According to its header its value takes 20 bytes, so it packs those fields into 2 bytes each, whereas a control point gives each of them 4. Sharing the list between the two would need a second kind of field step for little gain. Points, sizes and rectangles have only a few fixed fields each, so the header comment keeps its warning for the other types and exempts only the control point.

The size becomes `ControlPointValueSize(count)`, which returns `4 * (5 + count + 10)`: five fields in the head, the values, and ten fields in the tail. For a count of 0 that gives 60, and for a count of 3 it gives 72, the same as `60 + 4 * count` today. The 5 and the 10 are still counts made by hand, so whoever adds a field to a pass function has to raise the matching number, and I say so in the comment above it. They sit a few lines from the lists they count, which is a far smaller distance than today's.

Take a point with three values. At present the writer stores the count at offset 16, the values at 20, 24 and 28, then the type at 32 and the model at 68, which fills the 72 bytes. With the new code `PassHead` moves `p` from 0 to 20, the three values take it to 32, and `PassTail` stores the type there, the colour fields from 36 to 67 and the model at 68, ending at 72. The bytes are therefore identical, and records saved earlier read back as before.

The 16-bit fields need attention because their widening is part of the format. A `red` of -1 is stored today as the 4-byte number 65535, since it passes through `std::uint16_t` first, and the reader casts it back through `std::uint16_t` to -1. The 16-bit overloads of `PassField` do exactly the same. If the sign were extended instead, a round trip inside the program would still give -1, but the stored bytes would be different, so the comment about 65535 moves along with the conversion.

In `IsWellFormed` the order of the checks has to survive. The value must be known to hold at least `ControlPointValueSize(0)` bytes before the head is read, and the count must be bounded by the division before the size function multiplies it. A value of 72 bytes that claims 4 values is refused now because 4 exceeds (72 - 60) / 4, which is 3, and it is refused by the same comparison afterwards. Reading the head also loads the position, size and scale, which the check does not need, but these lie within the 60 bytes already checked. `PassHead` advances the local `value` pointer, which is harmless, as this case returns right after using the head.

`ReadRecord` keeps its treatment of a negative count, which it turns into 0, and the spare vector element that prevents an empty vector. The tail is then read before the new `ControlPoint` is constructed instead of after. Nothing depends on that order, since `point_` is replaced only at the end, once the new point is complete. In `WriteRecord`, the getters for the head and the tail run before `BeginRecord` instead of between the stores, which makes no difference either, as they only read from the point.

Nothing changes for callers. The parameter block asks `GetRecordSize` for a size and later hands `WriteRecord` a record to fill, so the two must agree for any count. They now agree because both call the same function, not because two expressions happen to match. The point must still not gain values between those two calls, and the comment in `GetRecordSize` continues to say this.

Tests should pin the bytes and not only the round trip, because a mistake in a shared field list would cancel itself out when the program reads its own records. A useful case writes a point with three values and distinct numbers in every field, then compares the value bytes at offsets 16, 32 and 68 with literals. A second should use a colour field of -1 and expect the stored number 65535. A third should confirm that `IsWellFormed` accepts 72 value bytes with a count of 3 and refuses them with a count of 2, 4 or -1. A point without values deserves a case as well, as its tail starts directly behind the head at offset 20.

@@ -4,8 +4,10 @@
  * stores the value only on success and then pushes it if asked; ReadConfig takes the same path
  * with pushing on. Records are laid out by BeginRecord and the EncodeValue bodies, and
  * IsWellFormed has to accept a foreign record before a ReadRecord body decodes it. Binding takes a
- * backup that unbinding can put back. Sizes, offsets and field order are repeated in the writers,
- * the readers and IsWellFormed, so a change to one needs the others changed too.
+ * backup that unbinding can put back. The layout of a control-point value is described once, by
+ * PassHead, PassTail and ControlPointValueSize. For the other types, sizes, offsets and field order
+ * are repeated in the writers, the readers and IsWellFormed, so a change to one needs the others
+ * changed too.
  */
 #include "core/ParamObject.h"
 
@@ -26,6 +28,59 @@
 // Colour numbers must fit their 16-bit field read either signed or unsigned, the
 // unsigned reading being what the writers produce.
 bool FitsInt16Field(int value) { return value >= -32768 && value <= 65535; }
+
+// Passes one 4-byte field of a control-point value: a pointer to writable bytes stores the field,
+// a pointer to const bytes loads it. Either way p ends up behind the field, so the functions that
+// list the fields need no offsets.
+void PassField(std::uint8_t*& p, const std::int32_t& field) {
+    Store<std::int32_t>(p, field);
+    p += 4;
+}
+
+void PassField(const std::uint8_t*& p, std::int32_t& field) {
+    field = Load<std::int32_t>(p);
+    p += 4;
+}
+
+// A 16-bit field takes 4 bytes as well. It is widened as unsigned, so -1 is stored as 65535.
+void PassField(std::uint8_t*& p, const std::int16_t& field) {
+    PassField(p, std::int32_t{static_cast<std::uint16_t>(field)});
+}
+
+void PassField(const std::uint8_t*& p, std::int16_t& field) {
+    std::int32_t wide = 0;
+    PassField(p, wide);
+    field = static_cast<std::int16_t>(static_cast<std::uint16_t>(wide));
+}
+
+// A control-point value is a head, valueCount values of 4 bytes each, and a tail.
+struct ControlPointHead {
+    std::int32_t x = 0, y = 0, size = 0, scale = 0, valueCount = 0;
+};
+
+struct ControlPointTail {
+    std::int32_t type = 0;
+    ColorExt colour;
+};
+
+// The order in the two functions below is the order in the record. ControlPointValueSize counts
+// their fields, so a field added to one of them has to be counted there.
+template <class Byte, class Head>
+void PassHead(Byte*& p, Head& head) {
+    for (auto* field : {&head.x, &head.y, &head.size, &head.scale, &head.valueCount}) PassField(p, *field);
+}
+
+template <class Byte, class Tail>
+void PassTail(Byte*& p, Tail& tail) {
+    auto& v = tail.colour;
+    PassField(p, tail.type);
+    for (auto* field : {&v.red, &v.green, &v.blue, &v.reserved, &v.c[0], &v.c[1], &v.c[2], &v.c[3]})
+        PassField(p, *field);
+    PassField(p, v.model);
+}
+
+// 5 fields in the head and 10 in the tail: 60 bytes without values, 72 with three.
+constexpr int ControlPointValueSize(int count) { return 4 * (5 + count + 10); }
 
 }  // namespace
 
@@ -103,13 +158,15 @@
         case kParamString: return valueSize >= 1 && value[valueSize - 1] == 0;
         case kParamColorExt: return valueSize == 20;
         case kParamControlPoint: {
-            // 60 bytes is a control point without values: 20 up to and including the count, then 4
-            // for its type, 32 for eight colour fields and 4 for the model.
-            if (valueSize < 60) return false;
-            const std::int32_t count = Load<std::int32_t>(value + 16);
-            // The division bounds count before it is multiplied, so 60 + 4 * count cannot
-            // overflow. Three values need exactly 72 bytes.
-            return count >= 0 && count <= (valueSize - 60) / 4 && valueSize == 60 + 4 * count;
+            // The head may be read only once a control point without values is known to fit.
+            constexpr int kWithoutValues = ControlPointValueSize(0);
+            if (valueSize < kWithoutValues) return false;
+            ControlPointHead head;
+            PassHead(value, head);
+            // The division bounds the count before ControlPointValueSize multiplies it, so the
+            // product cannot overflow. Three values need exactly 72 bytes.
+            return head.valueCount >= 0 && head.valueCount <= (valueSize - kWithoutValues) / 4 &&
+                   valueSize == ControlPointValueSize(head.valueCount);
         }
         case kParamHistogram:
         case kParamLUT:
@@ -706,9 +763,9 @@
 
 int ControlPointParam::GetRecordSize(const wxString& name) const {
     if (!point_) return 0;
-    // The same 60 + 4 * count that WriteRecord passes to BeginRecord, so the point must not gain
-    // values between the two calls.
-    return param_record::kFixedSize + GetNameLength(name) + 60 + 4 * point_->GetValueCount();
+    // WriteRecord passes the same value size to BeginRecord, so the point must not gain values
+    // between the two calls.
+    return param_record::kFixedSize + GetNameLength(name) + ControlPointValueSize(point_->GetValueCount());
 }
 
 int ControlPointParam::WriteRecord(ParamRecord* out, const wxString& name) const {
@@ -717,26 +774,17 @@
         WriteEmptyRecord(out);
         return 0;
     }
-    const int count = point_->GetValueCount();
-    std::uint8_t* p = BeginRecord(out, name, 60 + 4 * count);
-    Store<std::int32_t>(p, point_->GetPosition().x);
-    Store<std::int32_t>(p + 4, point_->GetPosition().y);
-    Store<std::int32_t>(p + 8, point_->GetSize());
-    Store<std::int32_t>(p + 12, point_->GetScale());
-    Store<std::int32_t>(p + 16, count);
-    // From here p walks over the values and ends at the type field, so the offsets below are
-    // relative to the end of the values.
-    p += 20;
-    for (int i = 0; i < count; ++i, p += 4) Store<std::int32_t>(p, point_->GetValueInt(i));
-    Store<std::int32_t>(p, point_->GetType());
-    ColorExt colour;
-    point_->GetColorExt(&colour);
-    const std::int16_t fields[8] = {colour.red,  colour.green, colour.blue, colour.reserved,
-                                    colour.c[0], colour.c[1],  colour.c[2], colour.c[3]};
-    // The 16-bit fields take 4 bytes each here, unlike in a ColorExtParam record. They are widened
-    // as unsigned, so -1 is stored as 65535.
-    for (int i = 0; i < 8; ++i) Store<std::int32_t>(p + 4 + 4 * i, static_cast<std::uint16_t>(fields[i]));
-    Store<std::int32_t>(p + 36, colour.model);
+    const ControlPointHead head{point_->GetPosition().x, point_->GetPosition().y, point_->GetSize(),
+                                point_->GetScale(), point_->GetValueCount()};
+    ControlPointTail tail;
+    tail.type = point_->GetType();
+    point_->GetColorExt(&tail.colour);
+    // p moves behind each field, so the values follow the head and the tail follows the values.
+    // The 16-bit colour fields take 4 bytes each here, unlike in a ColorExtParam record.
+    std::uint8_t* p = BeginRecord(out, name, ControlPointValueSize(head.valueCount));
+    PassHead(p, head);
+    for (int i = 0; i < head.valueCount; ++i) PassField(p, point_->GetValueInt(i));
+    PassTail(p, tail);
     return 0;
 }
 
@@ -746,23 +794,19 @@
 int ControlPointParam::ReadRecord(const ParamRecord* record) {
     SetLinked(param_record::Linked(record));
     const std::uint8_t* p = param_record::Value(record);
-    const int count = std::max(Load<std::int32_t>(p + 16), 0);
+    ControlPointHead head;
+    PassHead(p, head);
+    const int count = std::max(head.valueCount, 0);
     // One spare element, so the vector is not empty even for a count of 0.
     std::vector<int> values(std::size_t(count) + 1);
-    for (int i = 0; i < count; ++i) values[std::size_t(i)] = Load<std::int32_t>(p + 20 + 4 * i);
-    auto point = std::make_unique<ControlPoint>(
-        count, wxPoint(Load<std::int32_t>(p), Load<std::int32_t>(p + 4)), Load<std::int32_t>(p + 8),
-        Load<std::int32_t>(p + 12), count > 0 ? values.data() : nullptr);
-    // The first byte after the values, where the type lies; with three values it is p + 32.
-    const std::uint8_t* q = p + 20 + 4 * count;
-    point->SetType(Load<std::int32_t>(q));
-    ColorExt colour;
-    std::int16_t* fields[8] = {&colour.red, &colour.green, &colour.blue, &colour.reserved,
-                               &colour.c[0], &colour.c[1],  &colour.c[2], &colour.c[3]};
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(Load<std::int32_t>(q + 4 + 4 * i)));
-    colour.model = Load<std::int32_t>(q + 36);
-    point->SetColorExt(colour);
+    for (int i = 0; i < count; ++i) PassField(p, values[std::size_t(i)]);
+    // p is behind the last value now, which is where the tail starts.
+    ControlPointTail tail;
+    PassTail(p, tail);
+    auto point = std::make_unique<ControlPoint>(count, wxPoint(head.x, head.y), head.size, head.scale,
+                                                count > 0 ? values.data() : nullptr);
+    point->SetType(tail.type);
+    point->SetColorExt(tail.colour);
     point_ = std::move(point);
     return 0;
 }
